Several entry points of the scale library that can return from more than one place write their own name again at every return: the raw frame download and upload, the PLU batch, hotkey and message downloads, the sales upload and the firmware upgrade. The sales upload does so six times. One wrong name in such a return would file a failed call under another entry in the trace, and nothing would catch it. Each of these entries should state its name once. Results, callbacks and recorded trace arguments must stay exactly as they are.

Each of these entry points builds a QJsonObject called args, all but the firmware upgrade insert values as they go, and each leaves through traced with three things: a string literal holding its own name, args and a result. With a single return that is compact. With several returns, the literal and args have to be repeated at each one, and the function body becomes hard to read past them.

zqscaleUploadSaleData shows the cost best. It can leave because record is null, because the count request failed, because the count did not decode or was negative, because the count is above ZQSCALE_MAX_SALE_RECORDS, because one record failed, or because everything went through. That makes six returns and six copies of the same name. zqscaleUpgradeFirmware has four, and the frame, PLU, hotkey and message entries have two each.

The cause is that the entry name and the arguments belong together for the whole call, but nothing in the code holds them together. The compiler cannot help, because any string is a valid entry name. These entries are near twins: zqscaleDownLoadData and zqscaleUploadData share the same length check and the same command argument. A return copied from one to the other would compile, give the caller the right result, and write a misleading trace line.

I will add a small class, TracedCall, to the file's unnamed namespace. It takes the entry name and the first arguments in its constructor, adds an argument through with, and returns a result through finish. finish hands the stored name, the stored arguments and the result to the existing traced function, so the recording itself still happens in one place and in the way it does now.

One alternative is a local constant for the name in each function, passed to traced every time. That removes the repeated literal but still leaves two values to repeat at every return. A lambda in each function that captures args would also work, but it would mean writing the same lambda seven times. A class states the idea once and gives the arguments a single owner.

Another alternative is to record from a destructor, so that a return could stay a plain return. I decide against it, because a destructor does not know the value being returned unless each path first stores it somewhere. A forgotten store would then record a wrong result silently, which is worse than the present problem. An explicit finish at each return keeps the recorded result and the returned result the same expression.

The arguments must still be recorded as they stand at the moment of return, because the set differs by path. In the frame entries, command is inserted only after the check on frame, since reading frame[0] from a null pointer would be a crash. With TracedCall the order stays the same: length goes in first, then comes the check, and command follows. A rejected frame is therefore still recorded without a command.

Take zqscaleDownLoadData with handle 7, a non-null frame and length 100. At present the length is neither 261 nor 265, so the entry records handle 7 and length 100 with ZqScaleBadArgument, which is -6, and returns -6. With the new code the constructor receives handle 7, with adds length 100, and finish records the same two arguments and returns -6. No request is sent in either case, because callOn comes after the check.

Take a sales upload in mode 1 where the scale claims 3 records and the request for the second one gives ZqScaleTimeout, which is -2. At present the callback runs once, with position 1 of 3, and the trace holds handle, mode and claimed 3 with result -2. There is no records argument, because that is inserted only after the loop. In the new code claimed is still added before the limit check and records still after the loop, so the recorded arguments, the callback and the result are identical.

The firmware entry needs some care because its final result is not simply r. A positive answer from the end of the file transfer is reported as 0, so the last return must pass r < 0 ? r : 0 to finish. The earlier return after ScaleLink::open passes r unchanged. The stage handling is separate from the trace: *stage is set to 0 before the argument check, and I leave that where it is.

zqscaleDownLoadMessage has a similar separate output. *written is zeroed before the argument check and set to length only when r is exactly 0. Neither step touches the trace arguments, so both stay in place around the new calls. Its index and length arguments are both known at the start, which is why with returns a reference to the object: the two can be added in one statement.

Nothing outside the file has to change. The class is local to the unnamed namespace, and the exported signatures stay the same, which matters because the programs bind these entries by name at run time. QJsonValue, which with takes, comes with the QJsonObject header that is already included, so no new include is needed. Callers compare results directly, for example expecting 0 from a hotkey download, and they keep getting the same values.

The cost is negligible. The arguments move from a local QJsonObject into a member of a local object, and QJsonObject is implicitly shared, so handing the initial object to the constructor does not mean a deep copy. The entry name is kept as a const char pointer rather than copied. That is safe here because these entries pass string literals, and the object does not outlive the function that creates it.

Since behaviour must not move, a test should pin the trace lines rather than the class. With ZQSCALE_TRACE naming a file, a frame of length 100 should leave one line under zqscaleDownLoadData with result -6 and no command. A sales upload with a null callback should leave one line under zqscaleUploadSaleData with handle and mode only. A successful sales upload should show claimed and records with equal values, and a firmware upgrade with a null path should be recorded under its own name with -6.

@@ -38,6 +38,28 @@
 {
     return QJsonObject{{QStringLiteral("handle"), handle}};
 }
+
+// One traced run of an entry point that can return from several places. The entry's name is given
+// once, arguments are added as they become known, and each return goes through finish.
+class TracedCall
+{
+public:
+    TracedCall(const char *entry, const QJsonObject &args) : m_entry(entry), m_args(args) {}
+
+    // Adds an argument, or replaces the value of one already there.
+    TracedCall &with(const QString &key, const QJsonValue &value)
+    {
+        m_args.insert(key, value);
+        return *this;
+    }
+
+    // Records the call with the arguments known so far and returns the result unchanged.
+    int finish(int result) const { return traced(m_entry, m_args, result); }
+
+private:
+    const char *m_entry;
+    QJsonObject m_args;
+};
 
 // An unknown handle fails without any I/O.
 int callOn(int handle, uint16_t op, const std::string &payload, std::string *answer = nullptr)
@@ -206,24 +228,24 @@
 
 ZQSCALE_API int zqscaleDownLoadData(int handle, const unsigned char *frame, int length)
 {
-    QJsonObject args = handleArgs(handle);
-    args.insert(QStringLiteral("length"), length);
+    TracedCall call("zqscaleDownLoadData", handleArgs(handle));
+    call.with(QStringLiteral("length"), length);
     // Only frames of exactly 261 or 265 bytes are accepted.
     if (!frame || (length != 261 && length != 265))
-        return traced("zqscaleDownLoadData", args, ZqScaleBadArgument);
+        return call.finish(ZqScaleBadArgument);
     // The frame's first byte is traced as the command.
-    args.insert(QStringLiteral("command"), int(frame[0]));
+    call.with(QStringLiteral("command"), int(frame[0]));
     const std::string payload = Writer().text(reinterpret_cast<const char *>(frame), size_t(length)).data();
-    return traced("zqscaleDownLoadData", args, callOn(handle, zqwire::OpDownFrame, payload));
+    return call.finish(callOn(handle, zqwire::OpDownFrame, payload));
 }
 
 ZQSCALE_API int zqscaleUploadData(int handle, const unsigned char *frame, int length, unsigned char *answer)
 {
-    QJsonObject args = handleArgs(handle);
-    args.insert(QStringLiteral("length"), length);
+    TracedCall call("zqscaleUploadData", handleArgs(handle));
+    call.with(QStringLiteral("length"), length);
     if (!frame || !answer || (length != 261 && length != 265))
-        return traced("zqscaleUploadData", args, ZqScaleBadArgument);
-    args.insert(QStringLiteral("command"), int(frame[0]));
+        return call.finish(ZqScaleBadArgument);
+    call.with(QStringLiteral("command"), int(frame[0]));
     // The caller's answer buffer must hold ZQSCALE_ANSWER_SIZE bytes; it is zeroed before the
     // call.
     std::memset(answer, 0, ZQSCALE_ANSWER_SIZE);
@@ -232,7 +254,7 @@
     const int r = callOn(handle, zqwire::OpUpFrame, payload, &reply);
     if (r >= 0)
         std::memcpy(answer, reply.data(), qMin(reply.size(), size_t(ZQSCALE_ANSWER_SIZE)));
-    return traced("zqscaleUploadData", args, r);
+    return call.finish(r);
 }
 
 ZQSCALE_API int zqscaleClearPLUData(int handle)
@@ -242,14 +264,14 @@
 
 ZQSCALE_API int zqscaleDownLoadPLU(int handle, const char *json, int batchIndex)
 {
-    QJsonObject args = handleArgs(handle);
-    args.insert(QStringLiteral("batch"), batchIndex);
+    TracedCall call("zqscaleDownLoadPLU", handleArgs(handle));
+    call.with(QStringLiteral("batch"), batchIndex);
     // Traces the PLU text's length, −1 for null, rather than its contents.
-    args.insert(QStringLiteral("bytes"), json ? int(std::strlen(json)) : -1);
+    call.with(QStringLiteral("bytes"), json ? int(std::strlen(json)) : -1);
     if (!json)
-        return traced("zqscaleDownLoadPLU", args, ZqScaleBadArgument);
-    return traced("zqscaleDownLoadPLU", args,
-                  callOn(handle, zqwire::OpPluBatch, Writer().i32(batchIndex).text(std::string(json)).data()));
+        return call.finish(ZqScaleBadArgument);
+    const std::string payload = Writer().i32(batchIndex).text(std::string(json)).data();
+    return call.finish(callOn(handle, zqwire::OpPluBatch, payload));
 }
 
 ZQSCALE_API int zqscaleUploadPluData(int handle, int lfCode, char *buffer, int size)
@@ -260,35 +282,34 @@
 
 ZQSCALE_API int zqscaleDownLoadHotkey(int handle, const int *keys84, int packet)
 {
-    QJsonObject args = handleArgs(handle);
-    args.insert(QStringLiteral("packet"), packet);
+    TracedCall call("zqscaleDownLoadHotkey", handleArgs(handle));
+    call.with(QStringLiteral("packet"), packet);
     if (!keys84)
-        return traced("zqscaleDownLoadHotkey", args, ZqScaleBadArgument);
+        return call.finish(ZqScaleBadArgument);
     // The payload is the packet number followed by 84 integers, so keys84 must hold 84 values.
     Writer w;
     w.i32(packet);
     for (int i = 0; i < 84; ++i)
         w.i32(keys84[i]);
-    return traced("zqscaleDownLoadHotkey", args, callOn(handle, zqwire::OpHotkey, w.data()));
+    return call.finish(callOn(handle, zqwire::OpHotkey, w.data()));
 }
 
 ZQSCALE_API int zqscaleDownLoadMessage(int handle, int index, const char *text, int length, int *written)
 {
-    QJsonObject args = handleArgs(handle);
-    args.insert(QStringLiteral("index"), index);
-    args.insert(QStringLiteral("length"), length);
+    TracedCall call("zqscaleDownLoadMessage", handleArgs(handle));
+    call.with(QStringLiteral("index"), index).with(QStringLiteral("length"), length);
     // Zeroed first, so any failure reports nothing written.
     if (written)
         *written = 0;
     // Null text is allowed only with length 0, which sends an empty text.
     if (length < 0 || (!text && length > 0))
-        return traced("zqscaleDownLoadMessage", args, ZqScaleBadArgument);
+        return call.finish(ZqScaleBadArgument);
     // Exactly length bytes are sent; embedded NULs are sent as they are.
     const int r = callOn(handle, zqwire::OpMessageDown, Writer().i32(index).text(text ? text : "", size_t(length)).data());
     // Set only on a result of exactly 0, not on other non-negative results.
     if (r == 0 && written)
         *written = length;
-    return traced("zqscaleDownLoadMessage", args, r);
+    return call.finish(r);
 }
 
 ZQSCALE_API int zqscaleUploadMessage(int handle, int index, char *buffer, int size)
@@ -395,56 +416,56 @@
 
 ZQSCALE_API int zqscaleUploadSaleData(int handle, int mode, ZqSaleRecordCallback record)
 {
-    QJsonObject args = handleArgs(handle);
-    args.insert(QStringLiteral("mode"), mode);
+    TracedCall call("zqscaleUploadSaleData", handleArgs(handle));
+    call.with(QStringLiteral("mode"), mode);
     if (!record)
-        return traced("zqscaleUploadSaleData", args, ZqScaleBadArgument);
+        return call.finish(ZqScaleBadArgument);
     std::string answer;
     // First asks how many records the mode has, then fetches them one by one.
     int r = callOn(handle, zqwire::OpSaleCount, Writer().i32(mode).data(), &answer);
     if (r < 0)
-        return traced("zqscaleUploadSaleData", args, r);
+        return call.finish(r);
     zqwire::Reader countReader(answer);
     const int total = countReader.i32();
     // An answer that does not decode cleanly to a single count, or a negative count, is a protocol
     // error.
     if (!countReader.done() || total < 0)
-        return traced("zqscaleUploadSaleData", args, ZqScaleProtocol);
-    args.insert(QStringLiteral("claimed"), total);
+        return call.finish(ZqScaleProtocol);
+    call.with(QStringLiteral("claimed"), total);
     // A count above ZQSCALE_MAX_SALE_RECORDS is refused before any record is fetched.
     if (total > ZQSCALE_MAX_SALE_RECORDS)
-        return traced("zqscaleUploadSaleData", args, ZqScaleTooLarge);
+        return call.finish(ZqScaleTooLarge);
     for (int i = 0; i < total; ++i) {
         // Records are fetched by index from 0 to total − 1; a failure stops the loop, and records
         // already delivered stay delivered.
         r = callOn(handle, zqwire::OpSaleRecord, Writer().i32(i).data(), &answer);
         if (r < 0)
-            return traced("zqscaleUploadSaleData", args, r);
+            return call.finish(r);
         // The callback gets a 1-based position; with total 3, it is called with 1, 2 and 3 of 3.
         record(answer.c_str(), i + 1, total);
     }
-    args.insert(QStringLiteral("records"), total);
-    return traced("zqscaleUploadSaleData", args, 0);
+    call.with(QStringLiteral("records"), total);
+    return call.finish(0);
 }
 
 ZQSCALE_API int zqscaleUpgradeFirmware(const char *path, const char *address, int portOrBaud, int *stage,
                                        ZqFirmwareProgressCallback progress)
 {
-    QJsonObject args{{QStringLiteral("path"), local(path)},
-                     {QStringLiteral("address"), local(address)},
-                     {QStringLiteral("portOrBaud"), portOrBaud}};
+    TracedCall call("zqscaleUpgradeFirmware", QJsonObject{{QStringLiteral("path"), local(path)},
+                                                          {QStringLiteral("address"), local(address)},
+                                                          {QStringLiteral("portOrBaud"), portOrBaud}});
     // Stage 0 means no link, 1 means the link opened, and 2 means the file was accepted.
     if (stage)
         *stage = 0;
     if (!path || !address)
-        return traced("zqscaleUpgradeFirmware", args, ZqScaleBadArgument);
+        return call.finish(ZqScaleBadArgument);
     if (!QFileInfo(local(path)).isFile())
-        return traced("zqscaleUpgradeFirmware", args, ZqScaleNoFile);
+        return call.finish(ZqScaleNoFile);
     int handle = 0;
     // Opens a link of its own from the address rather than using a caller's handle.
     int r = ScaleLink::open(address, portOrBaud, &handle);
     if (r != 0)
-        return traced("zqscaleUpgradeFirmware", args, r);
+        return call.finish(r);
     if (stage)
         *stage = 1;
     r = sendFile(handle, zqwire::FileFirmware, local(path), [&](int current, int total) {
@@ -456,7 +477,7 @@
     // The link is closed whatever the result; close sends the goodbye only on a sound link.
     ScaleLink::close(handle);
     // Positive results from the end message are reported as 0.
-    return traced("zqscaleUpgradeFirmware", args, r < 0 ? r : 0);
+    return call.finish(r < 0 ? r : 0);
 }
 
 ZQSCALE_API int zqscaleDownloadCustomFontFile(int handle, ZqFileProgressCallback progress)
